An option that needs a value takes whatever argument comes next, even when that argument is itself one of the game's options. `--screenshot --fullscreen` is accepted, the picture goes to a file called `--fullscreen`, and the fullscreen request is lost. `--screenshot --frames 30` complains about an unknown option `30`, which hides the real mistake.

A value forgotten in front of another option should be refused, with an error that names both the option lacking its value and the option found there. Other values and messages should stay as they are. The help text should say how to save to a file that has an option's name.

The cause is the definition of `hasValue`. It asks only whether another argument exists after the current one, so `value` becomes that argument whatever it is. Nothing at that point distinguishes a file name or a number from the next option on the command line, and a forgotten value therefore goes unnoticed until something later fails, if anything fails at all.

The damage is worst for `--screenshot`, because its branch accepts any text that is not empty. With the arguments `--screenshot` and `--fullscreen`, `screenshotPath` becomes `--fullscreen`, the index steps over that argument, `fullscreen` is never set and `error` stays empty. The command line counts as valid although it does something the player did not ask for. With `--screenshot --frames 30`, the path becomes `--frames`, and then `30` is read as an option of its own, which gives "unknown option '30'". That message points at the one argument that was right.

`--frames` is less harmful, since its value has to pass `parseNumber`. `--frames --fullscreen` is refused today, but with "bad value '--fullscreen' for --frames". The player did not give a bad value; they gave none. The same test of `hasValue` decides all of these cases, so I want to correct it there once, and not add a special condition to the `--screenshot` branch alone.

The question is then what counts as an option. Refusing everything that begins with a dash is the shortest rule, but it is too broad. `--frames -5` would no longer be reported as the bad value it is, and a picture called `--shot.png`, which works today, would be turned away. I prefer an exact comparison with the names that the parser knows. With that rule `-5` still reaches `parseNumber`, fails the lower limit of 1 and gives "bad value '-5' for --frames", and `--shot.png` remains a usable file name.

That comparison needs the names in one list, including the short form `-h` and the options that take no value, because any of them can follow a forgotten value. The error branch already spells out four of the names to compute `known`, and the new list can replace that expression. The switches without a value being in the list does no harm there: `--help`, `-h` and `--fullscreen` are always handled by their own branches, so they never get as far as the error branch. The price is that a new option must be entered in the list as well as given a branch, and a comment beside the list should say so.

The error branch now has four outcomes to distinguish, one more than its nested conditional expression handles, so a plain chain of `if` statements is easier to read. An unknown name is still reported as unknown, a refused value still gives the "bad value" text, and an option at the very end still gives "needs a value" and no more. The new case says which option stands where the value belongs. For `--screenshot --fullscreen` the result is "--screenshot needs a value, not the option '--fullscreen'", with `screenshotPath` still empty. For `--screenshot --frames 30` the same message names `--frames`, and parsing stops before `30` is looked at.

Some command lines change from accepted to refused, and that is intended. `--screenshot --help` currently sets a path; it will set `error` and leave `help` false, because parsing stops at the first bad argument. Someone who really wants a file with the exact name of an option can no longer write that name bare. Putting `./` in front is enough, since `./--help` does not match any name in the list, and the usage text should mention this next to `--screenshot`.

The comment in the `--screenshot` branch also needs care. It says that stepping over the value keeps it from being read as an option. That is still why the index moves, but the value can now only be something that resembles an option without being one, and the comment should say that. The callers need no change: the desktop `main` passes its arguments to `parse` and prints `usage`, and neither signature is affected.

Tests should pin the two screenshot examples with their full messages and an empty `screenshotPath`, and also `--screenshot -h`, so that the short name is covered. `--frames --fullscreen` should give the new message in place of "bad value". On the other side, `--frames -5` should keep its present message, `--screenshot --shot.png` and `--screenshot ./--help` should be accepted with those exact paths, and a lone `--frames` should still say "--frames needs a value". An unknown name followed by a real option should still be reported as unknown.

@@ -1,12 +1,32 @@
 // Command-line parsing for the desktop game.
 #include "hosts/desktop/HostOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 namespace desktop {
 
 namespace {
+// Every name that HostOptions::parse has a branch for. A new option must be entered here too:
+// otherwise it can be taken as the value of the option before it, and its own bad value is
+// reported as an unknown option.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--fullscreen",
+    "--screenshot",
+    "--frames",
+    "--world",
+    "--size",
+};
+
+// Only an exact match counts. "-5" and "--shot.png" are no options, so they are still judged as
+// values.
+bool isOptionName(std::string_view arg) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), arg) != std::end(kOptionNames);
+}
+
 // The whole text must be one number within minimum and maximum, both included: "120" passes, while
 // "", "12a" and "+5" fail. out is written only on success, so a default survives a bad value.
 template <typename T> bool parseNumber(std::string_view text, T& out, T minimum, T maximum) {
@@ -34,7 +54,10 @@
     HostOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        const bool hasNext = i + 1 < args.size();
+        // The name of an option is never a value: in "--screenshot --fullscreen" the file name was
+        // forgotten.
+        const bool hasValue = hasNext && !isOptionName(args[i + 1]);
         const std::string value = hasValue ? args[i + 1] : std::string();
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -42,7 +65,8 @@
             options.fullscreen = true;
         } else if (arg == "--screenshot" && hasValue && !value.empty()) {
             options.screenshotPath = value;
-            // Steps over the value, so it is not read as an option itself.
+            // Steps over the value, so it is not read as an option itself. It is not the name of
+            // one, but it may look like one, as "--shot.png" does.
             ++i;
         } else if (arg == "--frames" && hasValue && parseNumber(value, options.frames, 1L, 100000000L)) {
             ++i;
@@ -51,11 +75,18 @@
         } else if (arg == "--size" && hasValue && parseSize(value, options.width, options.height)) {
             ++i;
         } else {
-            // An option that needs a value also lands here when its value is absent or was
-            // refused, so the message tells these cases from an unknown name.
-            const bool known = arg == "--screenshot" || arg == "--frames" || arg == "--world" || arg == "--size";
-            options.error = known ? (hasValue ? "bad value '" + value + "' for " + arg : arg + " needs a value")
-                                  : "unknown option '" + arg + "'";
+            // An option that needs a value also lands here when its value was refused or is
+            // absent, so the message tells these cases from an unknown name. The value is absent
+            // when another option stands in its place or when the arguments end.
+            if (!isOptionName(arg)) {
+                options.error = "unknown option '" + arg + "'";
+            } else if (hasValue) {
+                options.error = "bad value '" + value + "' for " + arg;
+            } else if (hasNext) {
+                options.error = arg + " needs a value, not the option '" + args[i + 1] + "'";
+            } else {
+                options.error = arg + " needs a value";
+            }
             return options;
         }
     }
@@ -75,6 +106,7 @@
            "pinch; F11: fullscreen).\n"
            "\n"
            "  --screenshot FILE  draw offscreen (no display needed), write the last frame to FILE as PNG, exit\n"
+           "                     (a FILE with the name of an option needs a path, as in ./--help)\n"
            "  --frames N         stop after N frames (default 120 with --screenshot)\n"
            "  --world STAGE      watch the world of a stage run on its own: its first units and its\n"
            "                     invaders, no player\n"
